Corners in the stroke font are untidy. When a stroke bends gently, bits of the two segments stick out past the corner. At every bend the segments also overlap, so a translucent colour comes out darker there. Bends of up to a right angle should have one clean pointed corner, with both segments meeting along a single line, wherever the segments are long enough for the stroke's thickness. This includes the point where an outline returns to its start. Sharper bends and the free ends of strokes should look as they do now, and text measurement must not change.

The trouble comes from how segment widens a line. It knows only its own two points, so it lengthens the quad by half the thickness at both ends and relies on the overlap with the neighbouring quad to close the corner. That works at a right angle, where the two square ends together form exactly the outer corner. At any gentler bend, each square end has a corner that lies outside the shape the stroke should have.

A small example shows it. Take the points (0,0), (10,0) and (20,10) with thickness 2. The first quad spans (-1,-1) to (11,1). The second one starts with corners at about (8.59,0) and (10,-1.41). So the diagonal pokes above the top edge of the horizontal line at y = -1, while the horizontal line's corner at (11,-1) sticks out beyond the diagonal's right-hand side. Both are small spurs, but they grow with the thickness, and the "SKIP" label is drawn with a thickness of 4.5 times the overlay scale.

The overlap has a second effect. Take '0', whose strokes are "00808c0c00", at height 12 and thickness 2, so that half is 1. Its top quad spans (-1,-1) to (9,1) and its right-hand quad spans (7,-1) to (9,13). Both cover the square from (7,-1) to (9,1). With an opaque colour nobody sees that, but Style takes a full SDL_Color, and with an alpha below 255 and blending on, each corner is blended twice.

The proper cure is a mitre: both quads end on the line that bisects the bend, so they share two corner points instead of overlapping. The offset from the point is half the thickness times the sum of the two unit normals, divided by one plus the cosine between the directions. In the first example this gives (9.59,1) and (10.41,-1) for both quads, so the spurs are gone. For the top right corner of '0' it gives (7,1) and (9,-1), so the outline is the same as today without the doubled square.

I considered simply shortening the extension according to the angle inside segment. That could trim the spurs, but a square end can never meet a neighbour that runs in another direction without either a gap or an overlap. A separate join piece between unextended quads would close the outer side, but the quads would still overlap on the inner side. Moving the existing quad corners also keeps six vertices per segment, so the vertex list does not grow.

A mitre needs both neighbours, so the unit of work has to become the whole polyline. At present append passes segment one pair of points at a time and remembers only the previous point. I will have append gather the points of a polyline and hand them over when it meets a space or the end of the glyph. The polyline is then split into segments with their unit directions, and each segment starts with today's square ends, which a suitable joint replaces.

Outlines such as '0' return to their first point. Today that corner is closed by the same overlap as the others, so if I treated the first and last segments as free ends, one corner would keep its doubled square. The last segment must therefore join the first one when the polyline ends where it began. Comparing the coordinates exactly is safe here, because both points are computed from the same digits with the same expression and the same x and y.

Sharp bends must not be mitred. In 'V', "004c80", the cosine between the two directions is -0.8, and the mitre would reach about 3.16 times half the thickness below the point, which is a long spike under the baseline. The 'W' has even sharper bends. I will limit mitres to right angles and gentler, and leave sharper bends with the square ends that they have now. The limit sits a little below a cosine of zero, so rounding cannot decide a right angle between two diagonals differently from one between axis-aligned lines.

Thick strokes on short segments need a second condition. On the inner side of a bend, the mitre cuts the segment back by half the thickness times the tangent of half the turn. If the cuts from both ends exceeded the segment's length, the quad would fold over itself. Allowing each cut at most half of the shorter neighbour makes that impossible. Where the cut is too long, the square ends stay, so the corner is still closed. Both neighbours evaluate the joint with the same arguments, so they should always agree on the result.

The zero-length case keeps its meaning but moves. A repeated point has no direction, and dividing by its length would give NaN corners, so such a segment is left out before the joints are considered. Its neighbours then become adjacent and can be mitred with each other, which is what a repeated corner point should do. If the height is zero, every point coincides, no segments remain and nothing is appended, just as now.

This does not remove every overlap in a glyph. Separate polylines in one character can still cross or touch, and a free end that lands on another stroke still covers part of it. That belongs to the shapes in the table rather than to the corners, and solving it would need a real union of the strokes. I leave it alone. The advance by which append moves x is also unaffected, so centred text should stay where it is.

A test can pin this down through append. For "0" at height 12 and thickness 2, placed at the origin, there should be 24 vertices with bounds from (-1,-1) to (9,13). The triangle areas should add up to 80, where the present overlapping quads add up to 96. That sum also catches a closing corner that was missed. A "V" should still give the square-ended corners of today, and a very thick style should give finite coordinates and the same vertex count.

@@ -1,13 +1,16 @@
 /*
  * Text becomes coloured triangles without a texture: a character's polylines are looked up, scaled
- * from the half-unit grid to pixels, and their segments widened into quads. drawCentred measures
+ * from the half-unit grid to pixels, and widened into one quad per segment; neighbouring quads meet
+ * in a mitre unless the bend is too sharp or a segment too short for it. drawCentred measures
  * the text with width, lets append fill a vertex list from the resulting top-left corner, and
  * submits it in one geometry call. No state is kept between calls.
  */
 #include "engine/ads/StrokeFont.h"
 #include "engine/render/DrawCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::strokefont {
 namespace {
@@ -19,7 +22,8 @@
     const char* strokes;
 };
 // Digits must be lower case and come in whole pairs: append takes two characters per point, so an
-// odd one at the end would carry it past the terminator.
+// odd one at the end would carry it past the terminator. A polyline that ends on its first point is
+// a closed outline, and its two ends are joined like any other corner.
 constexpr Glyph kGlyphs[] = {
     {'0', "00808c0c00"},
     {'1', "22404c 2c6c"},
@@ -44,6 +48,9 @@
     {'W', "002c456c80"},
 };
 constexpr float kGlyphWidth = 4, kAdvance = 5.5f, kSpaceAdvance = 3.5f;
+// Corners are mitred up to a right angle, judged by the cosine between the two directions. Sharper
+// ones would grow a long spike. Slightly below 0, so that rounding cannot exclude a right angle.
+constexpr float kMitreCosine = -0.01f;
 
 const char* strokesOf(char c) {
     for (const Glyph& g : kGlyphs)
@@ -55,23 +62,65 @@
     return static_cast<float>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
-// A segment as a quad, lengthened by half the thickness at both ends so corners close.
-void segment(std::vector<SDL_Vertex>& out, SDL_FPoint a, SDL_FPoint b, float thickness, SDL_Color color) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment has no direction, and the divisions below would give NaN corners.
-    if (length <= 0) return;
-    const float h = thickness / 2;
-    // From here (dx, dy) is half the thickness along the line and (-dy, dx) the same across it:
-    // (0,0) to (10,0) at thickness 2 gives corners spanning (-1,-1) to (11,1).
-    dx = dx / length * h;
-    dy = dy / length * h;
-    const SDL_FPoint p[4] = {{a.x - dx - dy, a.y - dy + dx},
-                             {a.x - dx + dy, a.y - dy - dx},
-                             {b.x + dx + dy, b.y + dy - dx},
-                             {b.x + dx - dy, b.y + dy + dx}};
-    for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back({p[i], color, {0, 0}});
+struct Segment {
+    SDL_FPoint a, b;
+    float dx, dy; // unit direction from a to b
+    float length;
+};
+
+// The two corners of a quad at one end of its segment, as offsets from the end point: left lies
+// towards (-dy, dx), right towards (dy, -dx).
+struct End {
+    SDL_FPoint left, right;
+};
+
+// An end cut square, moved by along in the direction of the segment; h is half the thickness.
+End squareEnd(const Segment& s, float h, float along) {
+    return {{s.dx * along - s.dy * h, s.dy * along + s.dx * h},
+            {s.dx * along + s.dy * h, s.dy * along - s.dx * h}};
+}
+
+// Replaces end by the mitre both segments share where in runs into out, or leaves it as it is when
+// the bend is too sharp or a segment too short.
+void mitre(const Segment& in, const Segment& out, float h, End& end) {
+    const float cosine = in.dx * out.dx + in.dy * out.dy;
+    if (cosine < kMitreCosine) return;
+    // How far the inner side is cut back. Half a segment at most, or its two cuts could cross.
+    const float cut = h * std::abs(in.dx * out.dy - in.dy * out.dx) / (1 + cosine);
+    if (cut > std::min(in.length, out.length) / 2) return;
+    const float scale = h / (1 + cosine);
+    const SDL_FPoint left{-(in.dy + out.dy) * scale, (in.dx + out.dx) * scale};
+    end = {left, {-left.x, -left.y}};
+}
+
+// A polyline as one quad per segment. Ends that are not mitred are lengthened by half the
+// thickness: (0,0) to (10,0) at thickness 2 gives corners spanning (-1,-1) to (11,1).
+void stroke(std::vector<SDL_Vertex>& out, const std::vector<SDL_FPoint>& points, const Style& style) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SDL_FPoint a = points[i - 1], b = points[i];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A zero-length segment has no direction, and the divisions would give NaN corners.
+        if (length > 0) segments.push_back({a, b, dx / length, dy / length, length});
+    }
+    if (segments.empty()) return;
+    const float h = style.thickness / 2;
+    const SDL_FPoint first = segments.front().a, last = segments.back().b;
+    const bool closed = first.x == last.x && first.y == last.y;
+    const std::size_t n = segments.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment& s = segments[i];
+        End start = squareEnd(s, h, -h), end = squareEnd(s, h, h);
+        if (i > 0 || closed) mitre(segments[(i + n - 1) % n], s, h, start);
+        if (i + 1 < n || closed) mitre(s, segments[(i + 1) % n], h, end);
+        const SDL_FPoint p[4] = {{s.a.x + start.left.x, s.a.y + start.left.y},
+                                 {s.a.x + start.right.x, s.a.y + start.right.y},
+                                 {s.b.x + end.right.x, s.b.y + end.right.y},
+                                 {s.b.x + end.left.x, s.b.y + end.left.y}};
+        for (int k : {0, 1, 2, 0, 2, 3})
+            out.push_back({p[k], style.color, {0, 0}});
+    }
 }
 
 } // namespace
@@ -89,23 +138,22 @@
 
 void append(std::vector<SDL_Vertex>& out, std::string_view text, float x, float y, const Style& style) {
     const float half = style.height / 12; // pixels per half unit of the grid
+    std::vector<SDL_FPoint> points;       // the polyline being read
     for (char c : text) {
         if (const char* s = strokesOf(c)) {
-            bool havePrevious = false;
-            SDL_FPoint previous{};
+            points.clear();
             for (; *s; ++s) {
                 if (*s == ' ') {
                     // The next point starts a new polyline instead of being joined to the last
                     // one.
-                    havePrevious = false;
+                    stroke(out, points, style);
+                    points.clear();
                     continue;
                 }
-                const SDL_FPoint p{x + hex(s[0]) * half, y + hex(s[1]) * half};
+                points.push_back({x + hex(s[0]) * half, y + hex(s[1]) * half});
                 ++s;
-                if (havePrevious) segment(out, previous, p, style.thickness, style.color);
-                previous = p;
-                havePrevious = true;
             }
+            stroke(out, points, style);
         }
         // Advances are in whole grid units, hence the doubling; a character without a glyph still
         // moves x on.
